The fast decode path keeps a fixed 2048-byte copy of the output on the stack. A build for threads with small stacks cannot shrink it, and no build can decode with the checked path alone. Let a build set the size through LZRW1KH_WINDOW_SIZE, with 0 leaving the fast path unused. Reject unusably small sizes at compile time, and keep today's behaviour by default.

Today kWindow is a plain constant of 2048, described as the output area whose original bytes the fast path keeps at a time. That buffer is a local array in DecodeFast, so each call that gets that far needs about 2 KB of stack for it. The decode loop calls DecodeFast unconditionally at the top of each round and only then lets DecodeChecked judge one item. A build can therefore neither trade some speed for a smaller frame nor run the checked path by itself, which would help to tell which of the two paths is at fault when a result looks wrong.

I want one compile-time setting, because both wishes concern the same buffer. LZRW1KH_WINDOW_SIZE defaults to 2048, and 0 means that the loop skips DecodeFast. A runtime parameter would have to go through DecodeBlock, whose signature the backup code and the fuzz target already use, and it could not size a local array. A separate on/off switch beside the size would allow contradictory combinations, such as a size given for a path that is off.

The lower limit matters most. By its formula, kFastOutput covers a full group of longest matches plus the spill, so a saved area smaller than that could not put back everything that one group may overwrite. A nonzero setting below kFastOutput must therefore stop the build with a static_assert instead of being rounded up silently. With 0, DecodeFast still has to compile, and a zero-length array is not valid C++, so kWindow takes the larger of the setting and kFastOutput. That array costs no stack in such a build, because DecodeFast is not called. I use an ordinary if on the constant rather than if constexpr, so that DecodeFast still counts as used and an unused-function warning is unlikely.

With no definition given, the setting is 2048, kUseFastPath is true, kWindow is 2048 as now, and the loop does the same work in the same order. If a build defines the macro as 0 today, nothing happens: kWindow stays 2048 and DecodeFast runs. With the new lines, kUseFastPath is false and each round goes straight to DecodeChecked. A setting of 1 is ignored today and will fail to compile. The early exit on c.x >= n belongs with the DecodeFast call, since without that call the while condition has just established that c.x is below n.

DecodeChecked already has to take over whenever the fast path declines, so decoded bytes, produced lengths and results should match in every configuration, and only speed and stack use should differ. To pin that down, the existing tests and the fuzz target should be built at the default, at 0 and at exactly kFastOutput. The last is the tightest legal window, where the saved area is probably renewed most often. The comment at the top of the file should mention the setting too, since it presents the fast path as always present.

@@ -6,7 +6,8 @@
 // control group (16 items of at most 4 input bytes and, runs aside, 18 output
 // bytes), so per item it only checks back-reference offsets and run counts,
 // and it moves data in fixed-size chunks that may overshoot the item; see
-// DecodeFast for how the overshoot is undone.
+// DecodeFast for how the overshoot is undone. A build can shrink the stack
+// buffer this takes, or do without the fast path; see LZRW1KH_WINDOW_SIZE.
 #include "lzrw1kh/lzrw1kh.h"
 
 #include <algorithm>
@@ -35,8 +36,22 @@
 // checked individually against this margin.
 constexpr std::size_t kFastInput = kItemsPerGroup * kMaxItemSize + 16;
 constexpr std::size_t kFastOutput = kItemsPerGroup * kMaxMatch + kSpill;
-// Output area whose original bytes the fast path keeps at a time.
-constexpr std::size_t kWindow = 2048;
+
+// Build option: size in bytes of the output area whose original bytes the
+// fast path keeps at a time. The copy lives on the stack, so a build for
+// small stacks may define a lower value, down to kFastOutput, at some cost in
+// speed. 0 turns the fast path off, and the checked path decodes everything.
+// Results are the same whatever the value.
+#ifndef LZRW1KH_WINDOW_SIZE
+#define LZRW1KH_WINDOW_SIZE 2048
+#endif
+constexpr std::size_t kWindowOption = LZRW1KH_WINDOW_SIZE;
+constexpr bool kUseFastPath = kWindowOption != 0;
+// The saved area must cover all that one control group may write.
+static_assert(!kUseFastPath || kWindowOption >= kFastOutput,
+              "LZRW1KH_WINDOW_SIZE must be 0 or at least kFastOutput");
+// DecodeFast has to compile even when it is turned off, so this is never 0.
+constexpr std::size_t kWindow = std::max(kWindowOption, kFastOutput);
 
 // Control bits live in the top 16 bits of a 32-bit word followed by a marker
 // bit. Shifting consumes bits; the group is used up when only the marker is
@@ -273,8 +288,10 @@
   Cursor c{kHeaderSize, 0, LoadControl(src + 1)};
   DecodeResult result = DecodeResult::Ok;
   while (c.x < n) {
-    DecodeFast(src, n, dst, limit, c);
-    if (c.x >= n) break;
+    if (kUseFastPath) {
+      DecodeFast(src, n, dst, limit, c);
+      if (c.x >= n) break;
+    }
     result = DecodeChecked(src, n, dst, limit, c);
     if (result != DecodeResult::Ok) break;
   }
